The picture measurements in the window test kit spell out the same arithmetic several times. The four-byte pixel layout and the row stride are written by hand in the PNG loader, the luma lookup and the colour count. The luma spread repeats its outward rounding and clipping for columns and rows, and picks its two percentiles with two differently shaped formulas. Someone adjusting one copy can easily miss another, and the render tests would then measure the wrong pixels. Please have each of these rules stated once, with results identical for all existing callers.

The problem here is repetition, not a wrong result. LoadPng computes the byte count as width times height times 4, LumaAt computes the start of a pixel as row times width plus column, times 4, and DistinctColours steps through the same buffer by 4 with a matching `i + 3` bound. These are three hand-written forms of one layout. SpreadIn has its own repetition: a floor clamped to 0 and a ceil clamped to the picture's side, once for columns and once for rows.

For the layout I want a single constant, `kChannels`, and one function, `ByteOffset`, that turns a column and row into a byte position. LumaAt needs exactly that. LoadPng needs the total size, which is the offset of column 0 in the row just past the last one, so the same function serves it with `picture.height` as the row. For a picture 4 wide and 3 high, the present product is 4 * 3 * 4 = 48, and `ByteOffset(picture, 0, 3)` gives (3 * 4 + 0) * 4 = 48 as well. The cast to `size_t` stays on the first factor, so the multiplication is still done in the wide type.

For the rectangle I introduce a small begin/end pair, `PixelSpan`, and a function `PixelsBetween` that takes two edges and a limit. The conversion from bottom-up screen coordinates to top-down rows stays in SpreadIn, because it applies to only one axis and is the part a reader has to think about. With a 720-row picture, y = 100 and height = 50, the present lines give top = floor(720 - 150) = 570 and bottom = ceil(720 - 100) = 620. The new call passes 570 and 620 as its edges and gets the same half-open span, so rows 570 to 619 are read either way.

A rectangle that lies wholly outside the picture must still produce no values. To the right of the picture, the begin column is at least as large as the clipped end, exactly as x0 can reach or exceed x1 today, and the loop body does not run. I deliberately do not normalise such a span, since the loops already treat it as empty and the early return for an empty list then leaves the defaults in place. The edges are computed as floats in the same order as now, so a fractional edge rounds to the same pixel.

The two percentile lines look different but follow one rule. The low index is size / 100, which in integer arithmetic equals size * 10 / 1000. The high index is size * 995 / 1000 with a `std::min` against the last index. That clamp never takes effect: for a list that is not empty, 0.995 times the size is strictly less than the size, so the rounded-down index is at most size - 1. `SortedValueAt` can therefore express both as a number of thousandths and drop the clamp.

With 250 values, the present low index is 250 / 100 = 2 and the new one is 2500 / 1000 = 2. The high index is 248750 / 1000 = 248, where the present code takes the smaller of 249 and 248. With a single value both indices are 0 under either form. The helper does need a list that is not empty, and SpreadIn returns before reaching it otherwise.

DistinctColours shifts and combines three channels in one long expression. I build the key in a loop instead, shifting the key left by 5 bits and adding the next channel without its low three bits. For the pixel (200, 100, 50) the reduced channels are 25, 12 and 6, and the present expression gives 25600 + 384 + 6 = 25990. The loop goes from 25 to 812 to 25990. Alpha stays out because the loop stops after three channels. The bound `i + kChannels <= size` accepts the same positions as `i + 3 < size`.

I considered putting a pixel accessor on `Picture` itself, which would let tests use it too. That would widen what the test kit offers for the sake of its own arithmetic, and callers already get what they need from LumaAt and SpreadIn. Keeping the helpers in an unnamed namespace leaves the public functions and their signatures as they are. The comment in LoadPng that speaks of the final 4 has to follow the constant, and the remark about rounding outwards belongs with the function that does the rounding.

The render and screenshot tests already compare SpreadIn and DistinctColours results with thresholds, so they exercise these paths on real frames. They would probably not notice an error of one pixel, though. If direct tests are wanted, a small hand-filled `Picture` is enough: a rectangle touching the bottom row, one with fractional edges, one fully outside whose `Range()` is -1, and two shades such as 200 and 207 that count as one colour. Those expectations hold both before and after this refactor.

@@ -12,6 +12,33 @@
 #include <unordered_set>
 
 namespace tr::testing {
+
+namespace {
+
+constexpr int kChannels = 4;  // red, green, blue, alpha
+
+// Where a pixel's bytes start. Row `height`, one past the last, gives the size of the whole picture.
+size_t ByteOffset(const Picture& picture, int x, int y) {
+  return (static_cast<size_t>(y) * picture.width + x) * kChannels;
+}
+
+// Columns or rows of a picture, `end` not included.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The pixels between two edges, clipped to 0..limit. Rounding outwards includes partly covered pixels.
+PixelSpan PixelsBetween(float from, float to, int limit) {
+  return {std::max(0, static_cast<int>(std::floor(from))), std::min(limit, static_cast<int>(std::ceil(to)))};
+}
+
+// The value `perMille` thousandths (below 1000) of the way through a sorted list that is not empty.
+float SortedValueAt(const std::vector<float>& sorted, size_t perMille) {
+  return sorted[sorted.size() * perMille / 1000];
+}
+
+}  // namespace
 
 Picture RenderAndRead(GameWindow& window, World& world) {
   // The frame is not presented before reading, since a swap leaves the back buffer's contents
@@ -34,32 +61,29 @@
 Picture LoadPng(const std::filesystem::path& path) {
   Picture picture;
   int channels = 0;
-  // The final 4 forces RGBA whatever the file holds. On failure the pixels stay empty, so Empty()
-  // reports it.
-  unsigned char* data = stbi_load(path.string().c_str(), &picture.width, &picture.height, &channels, 4);
+  // Asking for kChannels forces RGBA whatever the file holds. On failure the pixels stay empty, so
+  // Empty() reports it.
+  unsigned char* data = stbi_load(path.string().c_str(), &picture.width, &picture.height, &channels, kChannels);
   if (!data) return picture;
-  picture.rgba.assign(data, data + static_cast<size_t>(picture.width) * picture.height * 4);
+  picture.rgba.assign(data, data + ByteOffset(picture, 0, picture.height));
   stbi_image_free(data);
   return picture;
 }
 
 // The caller must keep x and y inside the picture.
 float LumaAt(const Picture& picture, int x, int y) {
-  const unsigned char* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+  const unsigned char* p = &picture.rgba[ByteOffset(picture, x, y)];
   return (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.0f;
 }
 
 LumaSpread SpreadIn(const Picture& picture, float x, float y, float width, float height) {
-  int x0 = std::max(0, static_cast<int>(std::floor(x)));
-  int x1 = std::min(picture.width, static_cast<int>(std::ceil(x + width)));
-  // Screen rectangles count from the bottom; picture rows from the top.
-  int top = std::max(0, static_cast<int>(std::floor(picture.height - (y + height))));
-  // With a 720-row picture, y = 100 and height = 50 cover rows 570 to 619. Rounding outwards
-  // includes partly covered pixels.
-  int bottom = std::min(picture.height, static_cast<int>(std::ceil(picture.height - y)));
+  PixelSpan columns = PixelsBetween(x, x + width, picture.width);
+  // Screen rectangles count from the bottom; picture rows from the top. With a 720-row picture,
+  // y = 100 and height = 50 cover rows 570 to 619.
+  PixelSpan rows = PixelsBetween(picture.height - (y + height), picture.height - y, picture.height);
   std::vector<float> values;
-  for (int row = top; row < bottom; ++row) {
-    for (int column = x0; column < x1; ++column) values.push_back(LumaAt(picture, column, row));
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int column = columns.begin; column < columns.end; ++column) values.push_back(LumaAt(picture, column, row));
   }
   LumaSpread spread;
   // A rectangle outside the picture keeps the defaults, so its Range() is -1.
@@ -67,16 +91,18 @@
   // Of 1000 sorted values, low is number 10 and high number 995, counting from 0.
   std::sort(values.begin(), values.end());
   // Thin strokes cover little of a label's box: the upper end looks near the very top.
-  spread.low = values[values.size() / 100];
-  spread.high = values[std::min(values.size() - 1, values.size() * 995 / 1000)];
+  spread.low = SortedValueAt(values, 10);
+  spread.high = SortedValueAt(values, 995);
   return spread;
 }
 
 int DistinctColours(const Picture& picture) {
   std::unordered_set<std::uint32_t> colours;
-  for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+  for (size_t i = 0; i + kChannels <= picture.rgba.size(); i += kChannels) {
     // Dropping three bits merges near shades: 200 and 207 both become 25. Alpha is ignored.
-    colours.insert((picture.rgba[i] >> 3) << 10 | (picture.rgba[i + 1] >> 3) << 5 | (picture.rgba[i + 2] >> 3));
+    std::uint32_t colour = 0;
+    for (size_t channel = 0; channel < 3; ++channel) colour = (colour << 5) | (picture.rgba[i + channel] >> 3);
+    colours.insert(colour);
   }
   return static_cast<int>(colours.size());
 }
